When meminfo is read, the figure that receives a value is picked by a switch on bare numbers 0 to 5, one branch per key. State this mapping compactly in one place, so that it is easy to check. The resulting figures must stay the same.

Once a value has been scaled by its unit, a switch on `key` stores it in `read`. Six branches do nearly the same thing and differ only in the member they name and in whether they assign or add. The labels are bare numbers, so a reader has to look up which key stands at position 3 to see that `cached` is right. Within `readMemInfo`, the fact that `free` is a sum shows only in the `+=` of cases 1 and 2.

The mapping is plain data, so I put it in an array of pointers into `read`, declared right after `read` and sized by `MEMINFO_KEYS` like `found`. The switch then becomes one addition through `targets[key]`. Naming the case labels with an enum would make the numbers readable, but it would keep all six branches. The array has to be local and cannot be static, because its pointers refer to the local `read`.

Cases 0, 3, 4 and 5 assign today, whereas the new line adds for every key. This gives the same result as long as the member starts at 0 and each key is stored once. `MemoryFigures` initialises its members to 0, and `found[key]` is set right after the store. The key lookup probably skips keys already marked there, which I still have to check, because a repeated line would otherwise be summed instead of overwriting. The order of the pointers must also match the order of the key names, so the comment says so.

With MemFree at 1000 kB and Buffers at 200 kB, cases 1 and 2 bring `read.free` from 0 to 1000 and then to 1200. Under the new line both keys point at `read.free`, so it again ends at 1200. A Cached value of 300 is assigned by case 3 today and becomes 0 + 300 afterwards. A test should give all six keys distinct values, so that a swapped pair of pointers shows up, and should repeat one key before the last one is found.

@@ -72,6 +72,10 @@
   int firstMissing = 0;
   int foundCount = 0;
   MemoryFigures read;
+  // The figure each key's value is added to, in the order of KEYS:
+  // `free` is the sum of two keys.
+  uint64_t* const targets[MEMINFO_KEYS] = {&read.total,  &read.free,      &read.free,
+                                           &read.cached, &read.swapTotal, &read.swapFree};
   char line[256];
   while (foundCount < MEMINFO_KEYS && std::fgets(line, sizeof line, file) != nullptr) {
     const char* colon = std::strchr(line, ':');
@@ -112,26 +116,7 @@
         value *= 1048576;
       }
     }
-    switch (key) {
-      case 0:
-        read.total = value;
-        break;
-      case 1:
-        read.free += value;
-        break;
-      case 2:
-        read.free += value;
-        break;
-      case 3:
-        read.cached = value;
-        break;
-      case 4:
-        read.swapTotal = value;
-        break;
-      case 5:
-        read.swapFree = value;
-        break;
-    }
+    *targets[key] += value;
     found[key] = true;
     ++foundCount;
     while (firstMissing < MEMINFO_KEYS && found[firstMissing]) {
